The fake module's multi-word and multi-coil transfers cost more than they should. Every word or coil in a block triggers its own full search of the module's memory map, and so does every word of a command block and of its answer. Reads also add a zero entry for each address that was never written, so the maps keep growing and later searches get slower.

Make these block transfers cheap. Values, statuses and logged lines must stay as they are. The one visible difference should be that reading no longer adds entries to the memory maps.

The memory of the fake module lives in ordered maps keyed by address, and every block operation treats such a map as if it were an array. The loops in readBits, readRegs, ForceMultipleCoils, PresetMultipleRegisters and runCommand call operator[] once per element. Each of those calls starts at the root of the tree and descends to a leaf, although the next address is always the direct successor of the previous one. A block of n words therefore costs n logarithmic searches where a single search would be enough.

The reads have a second cost. operator[] on a std::map inserts a default value when the key is absent, so reading an address that nobody has written allocates a node holding zero. A test that polls wide ranges of an almost empty module fills the map with zeros, and every later search has to descend through them. A read should not change the module's memory at all.

Block transfers are the common case for this class. The transfer tests write a table in pieces of 100 words and also move configuration blocks that need several requests each, so most of the map work comes from these loops. I have no measurement that says how much time this takes in total. The waste follows from the code itself, and removing it does not need a new data structure.

The keys in one request are contiguous and the map is sorted, so one lower_bound finds the first relevant node and an iterator can do the rest. For reads I first fill the result with zeros, which the present code already does through v.assign, and then copy only the entries that exist in the range. The loop then runs once per stored cell instead of once per requested address, and an address that was never written simply keeps its zero.

For writes I use insert_or_assign with a hint. The hint begins at lower_bound(start), and after each element it becomes the iterator just past the cell that was written. The next key either equals the key at that hint or belongs directly before it, which is the case where the hint saves the search. This covers overwriting existing cells and creating new ones with the same loop, so I do not need two branches.

I considered replacing the maps with flat arrays or unordered maps. Both would change the types of holding, input and coils, which are public members of FakeModule that tests fill directly, so that goes beyond this file. An unordered map would also lose the ordering that makes the range walk possible. Two small function templates, loadCells and storeCells, are enough, because the register maps hold uint16_t and the coil map holds uint8_t while the traversal is the same.

As an example for a read, take a holding map with only 3001 set to 7 and 3100 set to 9, and a call to readRegs with start 3001 and qty 100. Today the loop makes 100 searches, returns v[0] = 7, v[99] = 9 and zeros between them, and leaves the map with 100 entries instead of 2. With the range walk there is one lower_bound, two entries are copied, the returned vector is identical, and the map still has 2 entries.

The command mailbox needs more care. After storing the words, PresetMultipleRegisters looks up the count at kAnswerLength and then builds a block of n + 2 words from the holding map. When the write starts at kCommand and has at least two words, the value at kAnswerLength is exactly v[1], because kAnswerLength is 44001 and kCommand is 44000. So I take n from v[1] and skip that lookup. Since this now rests on the two addresses being adjacent, I state it with a static_assert next to the use.

It is tempting to pass v itself as the block, but that would be wrong. If the words {5, 3} are written at 44000, n is 3 and the hook receives five words: 5, 3 and whatever the holding map has at 44002 to 44004. With nothing stored there, the block is {5, 3, 0, 0, 0} today, and loadCells gives the same block. In the other direction, {5, 0, 9} gives n = 0 and the block {5, 0}, so the third word is stored but not passed on. A one-word write also still picks up the old word at 44001. Reading the block back from the map keeps all three cases.

The order around the hook matters too. loadCells finishes before runCommand is called, so no iterator into the holding map is alive while onCommand runs and possibly changes the module. In runCommand, storeCells looks up its own starting position after the hook has returned. The length word is still written first, and answer words beyond the new length still keep what an earlier answer left there.

At the edges, the end of a read range is computed in 64 bits, so start plus the quantity cannot overflow when start is near the top of int32_t. The index into the result is only computed for keys inside the range, so that subtraction is safe as well. A quantity of zero in readBits gives an empty vector, as it does now. readRegs still rejects a quantity below 1 or above kMaxReadRegisters before it touches the map. An empty write performs one lower_bound and stores nothing.

The comment above the coil loop says that a nonzero byte converts to true and that 0xFF reads back as 1. The coil map holds uint8_t, so the assignment keeps the byte and 0xFF reads back as 0xFF. I keep that behaviour, because results must not move in a performance change, and I make the comment say what happens. The transport contract allows only 0 and 1 for coil values, so a correct caller never meets the difference.

The only effect a test could observe is that a read no longer leaves zero entries behind. A test would notice it only by counting entries or calling at() on an address that had merely been read. That is probably not done anywhere, but it is worth searching the tests for it. Because the behaviour is now deliberate, the file's opening comment should mention it, and readRegs can take its map by const reference, which lets the compiler enforce it for the registers.

A test for this should pin behaviour and leave timing out. It can read a sparse range and compare both the values and the size of the map before and after. It can write a block that overlaps some existing cells and check the overwritten words, the new words and the neighbours on both sides. For the mailbox, the {5, 3} and {5, 0, 9} writes with a hook that records its block would guard the cases where the block and the written words differ. The existing checks on requests() should hold unchanged, since the log lines are built before any of this code runs.

@@ -3,12 +3,15 @@
  * from the FakeModule it holds by reference, so the module must outlive each transport that
  * factory() hands out. Each call is first logged as one text line in the module's log, and note()
  * returns the first configured failure whose prefix starts that line, which lets a test fail any
- * call by its log text. Register and coil writes land in the holding and coil maps. A write that
- * starts at the command register runs the module's onCommand hook, and its answer goes into the
- * input registers for later reads. transportsCreated and transportsAlive count construction and
+ * call by its log text. Register and coil writes land in the holding and coil maps. Reads leave the
+ * maps as they are: an address never written reads as 0 and gets no entry. A write that starts at
+ * the command register runs the module's onCommand hook, and its answer goes into the input
+ * registers for later reads. transportsCreated and transportsAlive count construction and
  * destruction, so tests can check how many transports the server made and released.
  */
 #include "server/tests/fake_transport.h"
+
+#include <iterator>
 
 #include "common/module_registers.h"
 #include "server/transport/line.h"
@@ -30,6 +33,28 @@
 
 namespace {
 
+// Sets v to the n cells from start on. The map is searched once, for the first cell of the range,
+// and then walked in key order, so the cost follows the cells that exist. Cells never written read
+// as 0 and are not created.
+template <typename T>
+void loadCells(const std::map<int32_t, T>& mem, int32_t start, int n, std::vector<T>& v) {
+    v.assign(size_t(n), 0);
+    // 64 bits keep the end of the range from overflowing at the top of the addresses.
+    const int64_t end = int64_t(start) + n;
+    for (auto it = mem.lower_bound(start); it != mem.end() && it->first < end; ++it)
+        v[size_t(it->first - start)] = it->second;
+}
+
+// Stores v in the cells from start on, creating those that do not exist yet. The map is searched
+// once; after that each cell is placed with the position just past the previous one as its hint,
+// which is where the next address is or belongs.
+template <typename T>
+void storeCells(std::map<int32_t, T>& mem, int32_t start, std::span<const T> v) {
+    auto hint = mem.lower_bound(start);
+    for (size_t i = 0; i < v.size(); ++i)
+        hint = std::next(mem.insert_or_assign(hint, start + int32_t(i), v[i]));
+}
+
 class FakeTransport final : public transport::Transport {
 public:
     // Construction and destruction move transportsAlive, so a test can see whether the server has
@@ -128,10 +153,9 @@
             return st;
         if (Status st = refusal(); !st)
             return st;
-        // Each byte of v sets one coil from start on. A nonzero byte converts to true, so 0xFF
-        // reads back as 1.
-        for (size_t i = 0; i < v.size(); ++i)
-            m_.coils[start + int32_t(i)] = v[i];
+        // Each byte of v sets one coil from start on. The byte is stored as given, so 0xFF reads
+        // back as 0xFF.
+        storeCells(m_.coils, start, v);
         return Status::ok();
     }
     Status ReadInputRegisters(int, int32_t start, int qty, std::vector<uint16_t>& v,
@@ -167,16 +191,16 @@
             return Status::failure(transport::kErrInvalidArg, "too many registers");
         if (Status st = refusal(); !st)
             return st;
-        for (size_t i = 0; i < v.size(); ++i)
-            m_.holding[start + int32_t(i)] = v[i];
+        storeCells(m_.holding, start, v);
         if (start == module::reg::kCommand) {
+            // A write of two or more words takes n from its second word, the one that lands at
+            // kAnswerLength; a one-word write uses 0. Either way the block handed to runCommand is
+            // n + 2 words starting at kCommand. It is read back from the holding map, because n may
+            // ask for more or fewer words than this write brought.
+            static_assert(module::reg::kAnswerLength == module::reg::kCommand + 1);
+            const int n = v.size() >= 2 ? v[1] : 0;
             std::vector<uint16_t> block;
-            // A write of two or more words takes the answer length from the holding word at
-            // kAnswerLength; a one-word write uses 0. Either way the block handed to runCommand is
-            // n + 2 words starting at kCommand.
-            const int n = v.size() >= 2 ? m_.holding[module::reg::kAnswerLength] : 0;
-            for (int i = 0; i < n + 2; ++i)
-                block.push_back(m_.holding[module::reg::kCommand + i]);
+            loadCells(m_.holding, module::reg::kCommand, n + 2, block);
             runCommand(block);
         }
         return Status::ok();
@@ -209,12 +233,10 @@
             !st)
             return st;
         // readBits has no quantity limit; coils never set read as 0.
-        v.assign(size_t(qty), 0);
-        for (int i = 0; i < qty; ++i)
-            v[i] = m_.coils[start + i];
-        return Status::ok();
-    }
-    Status readRegs(const char* fn, std::map<int32_t, uint16_t>& mem, int32_t start, int qty,
+        loadCells(m_.coils, start, qty, v);
+        return Status::ok();
+    }
+    Status readRegs(const char* fn, const std::map<int32_t, uint16_t>& mem, int32_t start, int qty,
                     std::vector<uint16_t>& v, int32_t& ret) {
         ret = 0;
         if (Status st =
@@ -225,9 +247,7 @@
         // with kErrInvalidArg before the map is read.
         if (qty < 1 || qty > transport::kMaxReadRegisters)
             return Status::failure(transport::kErrInvalidArg, "bad quantity");
-        v.assign(size_t(qty), 0);
-        for (int i = 0; i < qty; ++i)
-            v[i] = mem[start + i];
+        loadCells(mem, start, qty, v);
         return Status::ok();
     }
     void runCommand(const std::vector<uint16_t>& block) {
@@ -237,8 +257,7 @@
         // With no onCommand hook the answer is empty and the length word becomes 0. Answer words
         // past the new length keep whatever an earlier, longer answer wrote there.
         m_.input[module::reg::kAnswerLength] = uint16_t(answer.size());
-        for (size_t i = 0; i < answer.size(); ++i)
-            m_.input[module::reg::kAnswer + int32_t(i)] = answer[i];
+        storeCells(m_.input, module::reg::kAnswer, std::span<const uint16_t>(answer));
     }
 
     FakeModule& m_;
